When xwindowprobe runs a command and reports how many windows it mapped, it misses windows that are gone by the time it looks at them. A program that opens a window and exits straight away can be reported with "mapped windows: 0". So can a program that stores its process id on the window only after mapping it. A test that relies on the number to prove that a program stays windowless can then pass wrongly. The count should include such windows once their process id has been seen at any time during their life. The output format and exit status should stay as they are.

The run mode watches the root window with SubstructureNotifyMask, starts the command and counts MapNotify events. For each MapNotify it calls windowPid on the window at that moment and compares the result with child. The question "whose window is this?" is therefore asked only once, when the probe gets round to the event, and not while the window is certain to exist.

That moment can be too late. The loop drains the pending events, checks whether the child has ended, and otherwise sleeps for 5 milliseconds regardless of what the server sends meanwhile. The process id is a property on the window, so it disappears with the window. If the window is destroyed before the probe asks, windowPid has nothing to read and presumably gives -1, its value for an unknown process. The comparison with child fails and the map is dropped silently.

The last round suffers most. Once waitpid reports the child, the loop calls XSync and goes round again for the events that arrived while the command ended. By then the command's connection is normally closed and the server has destroyed its windows. The MapNotify events do arrive in that round, but their windows can no longer be identified, so the extra round rarely adds anything to the count.

There is a second way to lose a window. Nothing obliges a client to store its process id before it maps the window. If the property comes a moment after the map, the single check at MapNotify finds nothing, and the probe never returns to that window, even if it then stays open for minutes.

Take a child with process id 4242 that creates a window, stores its id, maps the window and exits within 3 milliseconds, all during one sleep. Under the present code the MapNotify is handled after the exit, the lookup fails, and the output is "mapped windows: 0". With the new code the CreateNotify ends the wait early, so the probe normally reads 4242 while the window still exists. The later MapNotify is then counted from the remembered value, and the output is "mapped windows: 1".

Now take a window of the same process that is mapped first and given its id afterwards. Today the comparison at MapNotify is effectively -1 against 4242, and the result stays 0. With MapCounter the window's record gets an unattributedMaps of 1. When the PropertyNotify for _NET_WM_PID arrives, identify reads 4242, adds that 1 to the total and resets the field.

The cure is to separate learning the owner from counting the map. SubstructureNotifyMask on the root already delivers CreateNotify and DestroyNotify as well as MapNotify, so I only need to use them. On CreateNotify I select PropertyChangeMask on the new window and then read its id. The order matters: if I read first, a client could store the property between the read and the selection, and no event would tell me. With the selection first, the property is either present at the read or announced afterwards.

Remembering the id is not enough if the probe sleeps through a window's whole life, so the wait has to change too. I replace the fixed sleep with poll on the X connection, keeping 5 milliseconds as the upper limit. The limit is still needed because the end of the child does not make the connection readable, and waitpid with WNOHANG has to be called regularly. Since XPending has just returned zero when the wait begins, no event is left in Xlib's own queue where poll could not notice it.

Simply shortening the sleep would only shift the odds, and it would leave both the final round and the late property unsolved. Counting every window that vanished without an owner would be worse: another client on the same display could make a windowless program look as if it had opened something. Taking SubstructureRedirectMask, as a window manager does, would hold back each map until the probe allowed it, but it would change how the watched program runs and would fail where a window manager already holds that selection.

One limit remains, and I accept it. A window that is created, mapped and destroyed before even the first read reaches the server still has no known owner and is not counted. The period at risk shrinks from a full sleep to roughly the time one request takes to reach the server. A toolkit program that creates a window, prepares it and then shows it normally takes much longer than that.

Window ids can be reused, so a record must not outlive its window. DestroyNotify erases the record, and watch always starts from a fresh one, which covers an id that returns after a destruction the root did not report. A window that becomes a child of the root by reparenting sends no CreateNotify there, so countMap calls watch when it meets a window it does not know. Requests on a window that has just gone cause X errors, which the program probably already tolerates, since the present lookup runs into the same situation.

A failed read must not overwrite a good value. identify returns early on -1, so a PropertyNotify handled after the window has gone leaves the remembered id alone. Windows of other processes get a record too, but their id differs from m_pid, so neither their maps nor their earlier unattributed maps reach the total.

Repeated maps keep their meaning. Today a window that is mapped, hidden and mapped again counts twice, because each MapNotify is checked separately. countMap also adds one per MapNotify, and unattributedMaps is a number rather than a flag, so the same holds when the id comes late. The "mapped windows: %d" line keeps its text, and the exit status is still derived from status in the same way.

A useful test would run a tiny X client that stores its id, maps a window, syncs and exits at once, and expect a count of 1. A second client should map first and store the id after a short pause, again expecting 1. A third should map nothing while another process opens a window on the same display, and expect 0. A fourth, which maps, unmaps and maps the same window, should give 2, so that the per-map counting is pinned down as well.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -98,6 +100,97 @@
     return 0;
 }
 
+// What is known about one window below the root.
+struct WindowRecord
+{
+    long pid = -1; // -1 until the client has stored it
+    int unattributedMaps = 0; // maps seen while the process was unknown
+};
+
+// Counts the windows one process maps. Events can still be waiting when their window is gone, and
+// its properties go with it. So the process id is read when the window appears and whenever the
+// client stores it, and it is remembered until the window is destroyed.
+class MapCounter
+{
+public:
+    MapCounter(Display *display, long pid)
+        : m_display(display), m_pidAtom(XInternAtom(display, "_NET_WM_PID", False)), m_pid(pid)
+    {
+    }
+
+    void handle(const XEvent &event)
+    {
+        switch (event.type) {
+        case CreateNotify:
+            watch(event.xcreatewindow.window);
+            break;
+        case PropertyNotify:
+            if (event.xproperty.atom == m_pidAtom)
+                identify(event.xproperty.window);
+            break;
+        case MapNotify:
+            countMap(event.xmap.window);
+            break;
+        case DestroyNotify:
+            m_windows.erase(event.xdestroywindow.window);
+            break;
+        default:
+            break;
+        }
+    }
+
+    int mapped() const { return m_mapped; }
+
+private:
+    void watch(Window window)
+    {
+        // Select before reading, so that an id stored in between is still announced.
+        XSelectInput(m_display, window, PropertyChangeMask);
+        m_windows[window] = WindowRecord();
+        identify(window);
+    }
+
+    void identify(Window window)
+    {
+        const long pid = windowPid(m_display, window);
+        if (pid == -1)
+            return; // Not stored yet, or the window is gone: keep what is known.
+        WindowRecord &record = m_windows[window];
+        record.pid = pid;
+        if (pid == m_pid)
+            m_mapped += record.unattributedMaps;
+        record.unattributedMaps = 0;
+    }
+
+    void countMap(Window window)
+    {
+        // A window reparented to the root was never announced by a CreateNotify.
+        if (m_windows.find(window) == m_windows.end())
+            watch(window);
+        WindowRecord &record = m_windows[window];
+        if (record.pid == m_pid)
+            ++m_mapped;
+        else if (record.pid == -1)
+            ++record.unattributedMaps;
+    }
+
+    Display *m_display;
+    Atom m_pidAtom;
+    long m_pid;
+    int m_mapped = 0;
+    std::map<Window, WindowRecord> m_windows;
+};
+
+// Waits until the server sends something, but no longer than `timeoutMs`.
+void waitForServer(Display *display, int timeoutMs)
+{
+    pollfd connection;
+    connection.fd = ConnectionNumber(display);
+    connection.events = POLLIN;
+    connection.revents = 0;
+    poll(&connection, 1, timeoutMs);
+}
+
 // Runs a command and reports every window it maps; exits with the command's status.
 int runWatched(Display *display, char **command)
 {
@@ -111,27 +204,28 @@
         std::perror("xwindowprobe: exec");
         _exit(127);
     }
-    int mapped = 0;
+    MapCounter counter(display, child);
     int status = 0;
     bool running = true;
     while (true) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && windowPid(display, event.xmap.window) == child)
-                ++mapped;
+            counter.handle(event);
         }
         if (!running)
             break;
         if (waitpid(child, &status, WNOHANG) == child) {
             running = false;
-            // One more round for the events that arrived while it ended.
+            // One more round for the events that arrived while it ended. Its windows are usually
+            // gone by now, but the counter remembers whose they were.
             XSync(display, False);
             continue;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::printf("mapped windows: %d\n", mapped);
+        // Wake up for events at once: a short-lived window has to be identified while it exists.
+        waitForServer(display, 5);
+    }
+    std::printf("mapped windows: %d\n", counter.mapped());
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
